The tests that run the program with no terminal can choose its arguments but not its environment, so they cannot cover a DOSBox named by FSTARTER_DOSBOX. Check that one that cannot be started ends a --join before the menu, and that --dosbox overrides it.

RunWithoutTerminal builds a shell command that enters the "cwd" folder and starts the program under setsid, and its only parameter is `arguments`. The program therefore inherits whatever environment the test process has. A test with no terminal cannot state a value for FSTARTER_DOSBOX, although that variable is a second way of naming the DOSBox. If the program looked only at --dosbox when it checks a network match in advance, a player relying on the variable would find out only after the menu.

I give the helper a second parameter, `environment`, holding shell assignments that go in front of setsid. The shell applies them to that one command, and setsid passes them on to the program. Calling setenv in the test would also work, but it changes the whole test process and has to be undone afterwards. The parameter defaults to an empty string, so calls that pass only arguments still compile. For them the command merely has one more space before setsid, which the shell ignores.

With FSTARTER_DOSBOX=/nowhere/dosbox and `--join 127.0.0.1`, the present helper has no place for the assignment. With the new parameter the program should end with status 2, print nothing on standard output and report that /nowhere/dosbox does not exist. With the same variable and `--dosbox /tmp` as well, the expected result is status 5 and "Permission denied" for /tmp. The different status and path show which of the two names was used. I expect the program to word a failed start the same way for either source of the name. That is an inference, and the exact comparison pins it down.

The launcher file only needs to begin with MZ to count as a DOS program, and its canonical path goes into the expected message. An empty standard output matters too, because advice to the player would be misleading for a match that cannot start. I use --join rather than --host so that the result does not depend on a free UDP port on the test machine.

@@ -50,12 +50,13 @@
   }
 
   // The program with `arguments`, started in the folder "cwd" with no
-  // terminal to open.
-  Outcome RunWithoutTerminal(const std::string& arguments) const {
+  // terminal to open; `environment` is shell assignments made for it alone.
+  Outcome RunWithoutTerminal(const std::string& arguments,
+                             const std::string& environment = {}) const {
     Outcome outcome;
-    outcome.output = e2e::Run("cd " + Quoted(scratch.Path() + "/cwd") + " && setsid -w " +
-                                  Quoted(e2e::ProgramPath()) + " " + arguments + " 2> " +
-                                  Quoted(scratch.Path() + "/stderr.txt") + " < /dev/null",
+    outcome.output = e2e::Run("cd " + Quoted(scratch.Path() + "/cwd") + " && " + environment +
+                                  " setsid -w " + Quoted(e2e::ProgramPath()) + " " + arguments +
+                                  " 2> " + Quoted(scratch.Path() + "/stderr.txt") + " < /dev/null",
                               &outcome.status);
     outcome.error = scratch.ReadFile("stderr.txt");
     return outcome;
@@ -295,6 +296,24 @@
       << "the menu was reached";
 }
 
+// A DOSBox named by FSTARTER_DOSBOX is tried before the menu too, and
+// --dosbox, when given as well, is the one that counts.
+TEST_F(CommandLine, ADosBoxFromTheEnvironmentIsTriedBeforeTheMenu) {
+  scratch.WriteFile("cwd/commit.exe", "MZ\x90");
+  const std::string failed = "fstarter: cannot start " +
+                             std::filesystem::canonical(scratch.Path()).string() +
+                             "/cwd/commit.exe: cannot start ";
+  const std::string variable = "FSTARTER_DOSBOX=/nowhere/dosbox";
+  const Outcome named = RunWithoutTerminal("--join 127.0.0.1", variable);
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.output, "");
+  EXPECT_EQ(named.error, failed + "/nowhere/dosbox: No such file or directory\n");
+  const Outcome overridden = RunWithoutTerminal("--join 127.0.0.1 --dosbox /tmp", variable);
+  EXPECT_EQ(overridden.status, 5);
+  EXPECT_EQ(overridden.output, "");
+  EXPECT_EQ(overridden.error, failed + "/tmp: Permission denied\n");
+}
+
 // A launcher that leaves a mark when it runs.
 const char kMarkingLauncher[] = "#!/bin/sh\npwd > ran.txt\n";
 
